The stress test kills veltro-sync only while a device is recording, so each run probably has just a few new records to copy. A station whose journal has filled up while the clinic server was away is not exercised: there, a kill can land in the middle of large batches.

Add a stress case in which veltro-sync is killed again and again over a long, finished backlog. Afterwards the server must hold every record exactly once.

Also, in the existing case, a veltro-sync that cannot start should fail the test, not abort the whole test executable.

The present kill loop starts veltro-sync with --follow, sleeps for a random 0 to 400 ms, sends SIGKILL and reaps the process, fifty times over. A device thread is recording all the while, and it is joined only after the loop. That covers the ordinary day at a station well: the follower keeps up, and a kill lands somewhere in its life.

It says little about catching up, though. SyncSettings gives a server transaction up to 5000 records by default. In the at most 400 ms that a follower lives, one device probably adds only a small fraction of that. So the transactions that get killed here are most likely small, and a batch of full size is never deliberately put at risk.

That matters because the large batch is where the promise of exactly once is hardest to keep. A kill can leave the server with some batches committed, one abandoned halfway, and a client that no longer knows which is which. The next run has to work out what is missing from what the server holds. With thousands of rows in flight, a mistake there would lose or repeat thousands of rows.

I want a second case whose journal is complete before the first sync starts. CStation already writes real journals for the clinic tests, so I need neither a recorder nor a pseudo-terminal. It writes 20000 records into one session and then ends that session, which makes four batches at the default size. Ending the session means that its end has to arrive on the server too, and the differences text of the comparison should cover that.

I considered making the device in the existing case send faster. That would blur what the case is about, which is acknowledgements arriving on time while syncs die, and the backlog would then depend on the speed of the machine. A journal filled in advance gives the same amount of work on every run.

The new case uses --once. Such a run goes on batch after batch until nothing is left, which is just the catching up I want to interrupt. I limit the kill moment to 200 ms and use 25 kills, so that many runs probably die during start-up or in an early batch and the backlog is not finished by the first one. Some later runs may well find nothing left and exit before their signal. That is harmless, because the process stays unreaped until Wait is called, so the signal has a valid target.

Both cases need the same loop, so I move it into KillSyncs, which takes the number of kills, the longest life in milliseconds, the mode, the journal and the connection string. The seed stays 20261213 and the distribution still starts at 0. For the existing case, called with 50 and 400, the sequence of kill moments is therefore the same as it is today. The final --once runs share SyncOnce, which takes a short text saying when the run happens. Without that text, a failure of either run in the existing case would point to the same line of the helper and not tell me which one failed.

Moving the loop also cures a weakness in the existing case. Today ASSERT_TRUE(sync.Started()) stands directly in the test body while the device thread is running. Suppose the third process cannot start, so that kill is 2. The assertion returns from the test, the std::thread named device is destroyed while still joinable, and std::terminate takes down the whole executable, along with the results of every later test. With the loop in KillSyncs, the same assertion returns only from KillSyncs. The test then sets stop, joins the thread and ends as an ordinary failure.

As an example of the new case, take a first run that is killed after its second batch has committed and while its third is under way. The server then holds 10000 records. The next run should read that mark and continue with the 10001st, and once the last --once run is through, localRecords is 20000 with lost and duplicated both 0. If the sync wrongly repeated the second batch, duplicated would be 5000. If it wrongly skipped the third, lost would be 5000. The present case would probably show the same mistake only for a handful of records, if it met it at all.

One edge deserves thought. After a kill, the server's backend may still be working on the statement it had received. If no commit was sent, that transaction rolls back, and a new run that meets its keys waits for the outcome. If a commit was already on its way, it has probably finished before the next process has started and connected. The existing case runs the same race with smaller batches, so I add no pause for it.

I do not assert how many kills interrupt a copy, nor that any particular kill does. That depends on the speed of the machine, and such a check would fail now and then for no good reason. The test pins down only what must hold wherever the kills fall: the last run exits with 0, the journal holds exactly the 20000 records, none is lost, none is duplicated, and the comparison finds no differences.

Checking localRecords against the backlog size is important as well. If CStation failed to write some of its records, lost and duplicated could both still be 0 over a shorter journal, and the case would pass without having tested the amount of work it claims. The existing checks of the first case, including its acknowledgement counts and its printed summary, stay as they are.

@@ -1,6 +1,7 @@
 // veltro-sync killed outright, again and again, while a device records through veltro-record:
 // the server must end up with every committed record exactly once, and the device must have
-// had every acknowledgement all the while.
+// had every acknowledgement all the while. The same kills over a long backlog, where they can
+// break off large batches, must lose and repeat nothing either.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts veltro-sync in the given mode again and again on the same journal, and kills each process
+// with SIGKILL 0 to longestMs milliseconds after it starts. A process that cannot start ends this
+// function only, so that the caller still joins its threads.
+void KillSyncs(int kills, int longestMs, const std::string& mode, const std::string& journal,
+               const std::string& station) {
+    // A fixed seed gives the same kill moments on every run.
+    std::mt19937 rng(20261213);
+    std::uniform_int_distribution<int> moment(0, longestMs);
+    for (int kill = 0; kill < kills; ++kill) {
+        CChildProcess sync({VELTRO_SYNC_PATH, mode, "--journal", journal, "--database", station});
+        ASSERT_TRUE(sync.Started());
+        // The random moment is the case under test; nothing waits on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+        sync.Signal(SIGKILL);
+        // The killed process is reaped before the next one opens the same journal.
+        sync.Wait(60s);
+    }
+}
+
+// One --once run that is left to finish and must succeed; when tells a failure's run apart.
+void SyncOnce(const std::string& when, const std::string& journal, const std::string& station) {
+    CChildProcess sync({VELTRO_SYNC_PATH, "--once", "--journal", journal, "--database", station});
+    EXPECT_EQ(sync.Wait(60s), 0) << when << ": " << sync.Err();
+}
 
 // Fifty veltro-sync processes are started one after another in follow mode on the same journal.
 // Each is killed with SIGKILL 0 to 400 ms after it starts, while a device thread keeps sending
@@ -62,34 +88,19 @@
         }
     });
 
-    // A fixed seed gives the same fifty kill moments on every run.
-    std::mt19937 rng(20261213);
-    std::uniform_int_distribution<int> moment(0, 400);
-    for (int kill = 0; kill < kKills; ++kill) {
-        CChildProcess sync(
-            {VELTRO_SYNC_PATH, "--follow", "--journal", journal, "--database", station});
-        ASSERT_TRUE(sync.Started());
-        // The random moment is the case under test; nothing waits on it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
-        sync.Signal(SIGKILL);
-        // The killed process is reaped before the next one opens the same journal.
-        sync.Wait(60s);
-    }
+    KillSyncs(kKills, 400, "--follow", journal, station);
     stop = true;
     device.join();
     EXPECT_EQ(unacknowledged, 0u);
     EXPECT_EQ(line.Acks(), sent.load());
 
     // This run copies what the killed followers left, while the recorder still holds the journal.
-    CChildProcess last({VELTRO_SYNC_PATH, "--once", "--journal", journal, "--database", station});
-    EXPECT_EQ(last.Wait(60s), 0) << last.Err();
+    SyncOnce("while the recorder runs", journal, station);
     recorder->Signal(SIGTERM);
     EXPECT_EQ(recorder->Wait(60s), 0) << recorder->Err();
     // This second run comes after the recorder has exited, so anything it wrote on its way out is
     // copied too.
-    CChildProcess closing(
-        {VELTRO_SYNC_PATH, "--once", "--journal", journal, "--database", station});
-    EXPECT_EQ(closing.Wait(60s), 0) << closing.Err();
+    SyncOnce("after the recorder has exited", journal, station);
 
     const Comparison c = Compare(journal, Server().Conninfo(database, kReaderRole));
     std::printf(
@@ -104,5 +115,34 @@
     EXPECT_EQ(c.differences, "");
 }
 
+// The journal is complete before the first sync starts, as after a long time without the server.
+// It holds several batches of the default size, so a kill can fall within a large transaction or
+// between two of them. How many kills do so depends on the machine and is not checked.
+TEST(ClinicStress, syncKilledAgainAndAgainOverALongBacklogLosesAndRepeatsNothing) {
+    VELTRO_NEEDS_SERVER();
+    constexpr int kKills = 25;
+    constexpr int kBacklog = 20000;
+    const std::string database = Server().NewClinicDatabase();
+    ASSERT_FALSE(database.empty()) << Server().Reason();
+    CScratch dir;
+    CStation recorded(dir / "journal.sqlite3");
+    const std::int64_t session = recorded.Begin();
+    ASSERT_GT(session, 0) << recorded.Journal().LastError();
+    recorded.Records(session, kBacklog);
+    ASSERT_TRUE(recorded.Journal().EndSession(session, SessionEnd::Operator))
+        << recorded.Journal().LastError();
+
+    const std::string station = Server().Conninfo(database, kStationRole);
+    KillSyncs(kKills, 200, "--once", recorded.Path(), station);
+    SyncOnce("after the kills", recorded.Path(), station);
+
+    const Comparison c = Compare(recorded.Path(), Server().Conninfo(database, kReaderRole));
+    // A shorter journal would not be the backlog this case is about.
+    EXPECT_EQ(c.localRecords, kBacklog);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.duplicated, 0);
+    EXPECT_EQ(c.differences, "");
+}
+
 }  // namespace
 }  // namespace veltro::test
